When a dry run cannot write its file in full, the result's status reads "Dry run: cannot write: Unknown error", so the operator does not learn whether the disk is full or something else went wrong. The status should give the system's actual reason. A write error still pending when the download ends must also make a dry run that counts as complete fail, even if closing the file succeeds.

At the end of `run`, a dry run calls `m_dryRunFile.close()` first, and only then looks at `error()` and `errorString()`. The order is meant to catch errors from the final flush, and it does catch the error code. The text is lost, though. `QFileDevice::close()` flushes and records the failure, then calls `QIODevice::close()`, which is documented to reset the error string. The code therefore survives while `errorString()` falls back to Qt's generic text. A second loss has the same cause: when the flush and the close inside `close()` both succeed, Qt clears the error code as well, so an error left by the last write disappears before the check.

Take a small dry run whose bytes fit in the file's write buffer, written to a full disk. Nothing fails until the final flush. With the present lines the outcome becomes `Failed`, but the status is "Dry run: cannot write: Unknown error". With the new lines it becomes "Dry run: cannot write: No space left on device", or the system's wording for it. Now suppose the last write is refused and space is freed just before the file is closed. Today the close succeeds, the error is cleared and a `Complete` outcome stands, although the refused bytes are missing from the file. With the new lines that outcome becomes `Failed`, with the reason from the refused write.

I flush explicitly, read the code and the text while the file is still open, and then close it. Swapping the two existing steps would not be enough, because without the flush the buffered bytes have not reached the device when the check runs. Checking only the return value of `flush()` would miss the pending error from an earlier write, since a successful flush leaves that error in place. So I test `error()` after the flush. The close itself can still fail on its own, and in that case Qt sets the text after the reset, so reading it afterwards is correct there. These ordering rules are easy to break, so they go into a small function beside `kDryRunTimeScale`, which returns the reason or an empty string. An empty string is a safe "no error" value because `errorString()` supplies a generic text when it has none.

The rest of the branch keeps its meaning. The error downgrades only a `Complete` outcome, so a cancelled or already failed run keeps its own outcome and status, and the "Dry run: cannot write: " prefix stays. One limit remains: each new write clears the previous error, so a refusal in the middle of the run followed by a successful write cannot be found here. The recorder probably has to notice that itself, which still has to be checked.

A test should run a short dry run into `/dev/full` on Linux. It should expect `Failed` and a status that starts with the prefix and does not end in "Unknown error". A dry run into an ordinary writable file should still end as `Complete`, and an interrupted one into `/dev/full` as `Cancelled`.

@@ -28,6 +28,21 @@
 namespace {
 // A dry run has nothing to wait for: its pauses pass at once.
 constexpr double kDryRunTimeScale = 1e-6;
+
+// Closes the file a dry run was recorded into. Returns why it could not be written in full, or
+// an empty text when no error is known.
+QString closeRecording(QFile &file) {
+    // The last bytes may still be buffered, so a write error may only show up here.
+    file.flush();
+    // Read before close, which resets the error text and, when it succeeds, the error too.
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
+    file.close();
+    if (failed)
+        return reason;
+    // Closing can fail by itself; its error is set after the reset.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 } // namespace
 
 TargetRun::TargetRun(const DownloadJob &job, const Target &target)
@@ -129,13 +144,11 @@
     m_running = false;
 
     if (m_dryRun) {
-        m_dryRunFile.close();
-        // Closing flushes the file, so a write error may only show up here; it downgrades only a
-        // Complete outcome.
-        if (m_dryRunFile.error() != QFileDevice::NoError &&
-            result.outcome == TargetResult::Outcome::Complete) {
+        const QString writeError = closeRecording(m_dryRunFile);
+        // A write error downgrades only a Complete outcome.
+        if (!writeError.isEmpty() && result.outcome == TargetResult::Outcome::Complete) {
             result.outcome = TargetResult::Outcome::Failed;
-            result.status = QStringLiteral("Dry run: cannot write: ") + m_dryRunFile.errorString();
+            result.status = QStringLiteral("Dry run: cannot write: ") + writeError;
         }
     } else {
         // Made only with the real links: a dry run has no socket link.
